The timed loops in the vocabulary benchmarks do work of their own on every iteration, and that work is charged to the runtime function being measured. BM_Val and BM_ReadConversion build a StrView from a std::string each time round, and the number benchmarks index their pools through a std::vector. For short calls this blurs the comparisons the file exists to make. Please reduce each timed iteration to little more than fetching a ready argument and making the call. Benchmark names, inputs and their order must stay the same; reported times may shift.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, since everything inside them is timed and reported as the cost of a runtime function. Whatever the harness does there is added to the figure for `text_value`, `text_to_number`, `using_number`, `number_to_text` or the math function. The calls are probably short enough for a few extra loads to matter, so I want the loops to hold as little besides the call as they can.

The two text benchmarks carry the most extra work. `BM_Val` and `BM_ReadConversion` each take a `std::string` out of the pool, read its data pointer and its size, narrow the size to `int32_t` and assemble a `StrView`. None of that belongs to VAL or to READ's conversion. The view for a given text is also the same on every pass, so the loop keeps recomputing something that can be settled before timing starts.

The memory layout adds to this. A vector of `std::string` stores the string objects side by side, but the characters can be in two different places. With the usual 64-bit GNU library, a text of up to 15 characters sits inside its 32-byte object, while a longer one has a heap block of its own. Walking the pool therefore touches mostly unused object space for short texts and jumps to a separate allocation for long ones, and any resulting cache misses are charged to the function under test.

The number benchmarks have a smaller version of the same problem. `pool[i++ & (kPoolSize - 1)]` goes through the vector, whose data pointer lives in memory. The runtime functions have C linkage and are probably opaque to the compiler here, so it generally has to assume that a call may have changed that memory and load the pointer again on each iteration. A local pointer whose address is never taken can stay in a register across the call.

For the texts, I prepare everything ahead of the loop. `pack_texts` copies the strings into one `std::vector<char>`, end to end, and records one `StrView` per text in the same order. `texts()` then returns a pointer to those views, and each loop passes `views[i++ & (kPoolSize - 1)]` straight to the function. The mask still works because `kPoolSize` is 4096, a power of two, and the number and order of texts are unchanged.

I considered keeping the strings and only adding a vector of views beside them. That would remove the conversion, but long texts would still be scattered over the heap. Packing the characters costs only a few more lines and makes the walk sequential, which suits hardware prefetching. It also keeps both text benchmarks on a single pool, which matters because comparing them only makes sense on identical inputs.

Each packed text keeps its terminating zero. A `StrView` need not end in NUL according to the runtime's own description, and both functions receive a length. Still, a `std::string` always has a zero after its last character, so the functions find one there today. Dropping it would put the next number's first digit directly after the current text, which is a different input for any code that looks one byte ahead. One extra byte per text avoids that question altogether.

The lifetime of the views needs care. Growing the byte vector would move the characters and leave earlier views dangling, so I add up the total size first and reserve it before copying anything. Returning the `TextPool` from `pack_texts` is safe because a moved vector hands over its storage, so the addresses remain valid. This is why the block is a `std::vector<char>` and not a `std::string`, for which the standard gives no such promise. Copying a `TextPool` would leave the views pointing at the source's block, so the comment on the struct says so; nothing here makes such a copy.

Take the text `0.25`. At present the loop reads the string's data pointer and its size of 4, narrows the size and builds the view `{data, 4}` before calling. With the packed pool, the entry already holds the address and the length 4, and the block holds five bytes for it, the last being zero. For the 24-character text `1.23456789012345678e-250`, the present loop follows the string to a separate heap block, while the packed form finds 25 bytes right after the preceding text. In both cases the function receives the same characters and the same length, so its result is the same.

For the number loops I take `pool.data()` into a local `values` just before timing and index that. With `i` equal to 4097, the mask gives index 1 both before and after, so the sequence of arguments does not change. I leave the three static amount pools as they are, because sharing them would not make a timed iteration any shorter. The pool in `BM_Math` also stays local, since it is scaled by `state.range(0)` and a static one would hold the wrong limit for `sine`, which runs with both 1 and 1000000.

All preparation stays outside the measurement. `texts()` is called before the loop, and Google Benchmark starts its timer when the range-based loop begins, so building and packing the pool on the first call is not counted. The registrations are untouched, so names and arguments in the output remain as they are. The reported times may come out somewhat lower, which means figures recorded earlier should not be compared directly with new ones; I have no measurement of how large the shift is.

A benchmark has no pass or fail result, so what needs checking is that the inputs are equivalent. A one-off comparison of each view with the string it came from, covering length, bytes and the trailing zero, would confirm the packing. Running the text benchmarks under an address sanitizer would confirm that no view dangles. Beyond that, building the file and running every benchmark once covers the remaining loops, where only the way the pool is indexed changes.

@@ -48,31 +48,53 @@
     return pool;
 }
 
-// One pool serves both BM_Val and BM_ReadConversion, which keeps their inputs and order identical.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> pool = build_texts();
+// The texts end to end in one block, each with its terminating zero, and a view of each in the
+// same order. A moved vector hands over its storage, so the views stay good when a TextPool is
+// returned; a copy would leave them pointing into the block of the pool it was copied from.
+struct TextPool {
+    std::vector<char> bytes;
+    std::vector<StrView> views;
+};
+
+// Done ahead of the timed loops, so that they neither build views nor visit a heap block per text.
+TextPool pack_texts(const std::vector<std::string>& strings) {
+    size_t total = 0;
+    for (const std::string& s : strings) total += s.size() + 1;
+
+    TextPool pool;
+    // The whole size at once: growing the block later would move the characters away from the
+    // views already made.
+    pool.bytes.reserve(total);
+    pool.views.reserve(strings.size());
+    for (const std::string& s : strings) {
+        const size_t start = pool.bytes.size();
+        pool.bytes.insert(pool.bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+        // The length leaves out the terminating zero, as the length of a StrView does.
+        pool.views.push_back(StrView{pool.bytes.data() + start, static_cast<int32_t>(s.size())});
+    }
     return pool;
 }
 
+// One pool serves both BM_Val and BM_ReadConversion, which keeps their inputs and order identical.
+// The result points to kPoolSize views; the pool is static, so the characters they borrow outlive
+// the calls.
+const StrView* texts() {
+    static const TextPool pool = pack_texts(build_texts());
+    return pool.views.data();
+}
+
 void BM_Val(benchmark::State& state) {
-    const auto& pool = texts();
+    const StrView* const views = texts();
     size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = pool[i++ & (kPoolSize - 1)];
-        // The view borrows the pool's characters; the pool is static, so they outlive the call.
-        benchmark::DoNotOptimize(text_value(StrView{s.data(), static_cast<int32_t>(s.size())}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(text_value(views[i++ & (kPoolSize - 1)]));
 }
 BENCHMARK(BM_Val);
 
 void BM_ReadConversion(benchmark::State& state) {
-    const auto& pool = texts();
+    const StrView* const views = texts();
     size_t i = 0;
     int32_t ok;
-    for (auto _ : state) {
-        const std::string& s = pool[i++ & (kPoolSize - 1)];
-        benchmark::DoNotOptimize(text_to_number(StrView{s.data(), static_cast<int32_t>(s.size())}, &ok));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(text_to_number(views[i++ & (kPoolSize - 1)], &ok));
 }
 BENCHMARK(BM_ReadConversion);
 
@@ -83,8 +105,11 @@
     // only while kFormat is an array, not a pointer.
     UsingFormat f{StrView{kFormat, sizeof kFormat - 1}, 0};
     size_t i = 0;
+    // A local pointer can stay in a register across the calls; indexing the vector itself may load
+    // its data pointer again in each timed iteration. The loops below do the same.
+    const long double* const values = pool.data();
     // f is built once and passed by address, so anything a call changes in it is seen by the next.
-    for (auto _ : state) benchmark::DoNotOptimize(using_number(&f, pool[i++ & (kPoolSize - 1)]));
+    for (auto _ : state) benchmark::DoNotOptimize(using_number(&f, values[i++ & (kPoolSize - 1)]));
 }
 BENCHMARK(BM_UsingNumber);
 
@@ -94,14 +119,16 @@
     static const char kFormat[] = "+#.######^^^^";
     UsingFormat f{StrView{kFormat, sizeof kFormat - 1}, 0};
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(using_number(&f, pool[i++ & (kPoolSize - 1)]));
+    const long double* const values = pool.data();
+    for (auto _ : state) benchmark::DoNotOptimize(using_number(&f, values[i++ & (kPoolSize - 1)]));
 }
 BENCHMARK(BM_UsingNumberExponent);
 
 void BM_NumberToText(benchmark::State& state) {
     static const std::vector<long double> pool = build_amounts();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(number_to_text(NUM_FLOAT, 0, pool[i++ & (kPoolSize - 1)]));
+    const long double* const values = pool.data();
+    for (auto _ : state) benchmark::DoNotOptimize(number_to_text(NUM_FLOAT, 0, values[i++ & (kPoolSize - 1)]));
 }
 BENCHMARK(BM_NumberToText);
 
@@ -114,7 +141,9 @@
     // then sets the upper limit: with 1000, a draw of 2^52 after the shift gives 0.5 and then 500.
     for (size_t k = 0; k < kPoolSize; ++k) pool.push_back(std::ldexp(static_cast<long double>(random() >> 11), -53) * state.range(0));
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(F(pool[i++ & (kPoolSize - 1)]));
+    // Taken once the pool is complete, since push_back may move the values.
+    const long double* const values = pool.data();
+    for (auto _ : state) benchmark::DoNotOptimize(F(values[i++ & (kPoolSize - 1)]));
 }
 BENCHMARK(BM_Math<square_root>)->Arg(1000);
 // Two limits, 1 and 1000000, time sine on small and on large arguments.
